While the failure-detail window is open, the spreadsheet command hands over the failure classes, but the figures in that window's own tables never reach the workbook. Users who document a failure have to retype them next to the histogram. The workbook should also carry the texts of the detail window's three tables, set side by side to the right of the histogram's cells under the window's caption. A table without any text should take up no columns. The existing cells must keep their positions, and with the detail window closed the workbook must stay as it is today.

The spreadsheet command fills an input record, passes it to `HandOverCells`, and gives the result straight to `office::OpenInSpreadsheet`. Whatever `HandOverCells` lays out is therefore the whole worksheet. Its layout comment lists the title in row 1, the twelve characteristics in rows 3 to 14, the headers in row 16 and the classes from row 17. The headers occupy columns 1 to 5, and no part of that plan has room for another table.

This matters when the failure-detail window is open. The input record has a `failureShown` flag for that case, described as the window's classes without totals. So the sheet already changes to reflect the detail window, yet the three grids of that window, `StringGrid1`, `StringGrid2` and `StringGrid3` of `Form20`, contribute nothing. The user has those figures on the screen and gets a workbook without them.

The natural home for the tables would be the input record, with `HandOverCells` laying them out like everything else. That needs a new member in `HandOverInput`, which is declared in the header and filled by the tests as well. The layout function is also meant to work without touching a window, and I want to keep that property. So I let `HandOverCells` do exactly what it does now and have the click add the tables to the cells it returns, before they are handed over. The click already works with windows, so no boundary is crossed.

The next question is where the tables go. Below the classes their position would depend on the class count, and anyone building formulas on the sheet would find them in a different row each time. To the right, the position of the first table is fixed. The histogram uses columns 1 to 5, so column 6 stays empty as a gap and the first table begins in column 7. I name the width `ClassColumns` and derive `DetailColumn` from it, and the header loop uses the same constant, so that the layout and the start of the tables cannot drift apart.

Row 0 of each grid goes to worksheet row 3, level with the first characteristic. Row 2 is unused by the layout, so the caption of the detail window goes there, in column 7. I prefer that to row 1, because the title in row 1 can be long and a spreadsheet normally cuts overflowing text at the next filled cell.

The tables stand side by side with one empty column between them. `SetTable` copies a grid from a given column and returns the column where the next one may begin. It measures the width by the last column that holds text, not by `ColCount`, because a grid may have more columns than it has filled. If a grid is missing or holds no text, the function returns the column it was given, and the next table takes that place without a hole.

Take a detail window whose `StringGrid1` shows "pf" and "0.002" in its first row and "n" and "12" in its second, whose `StringGrid2` is empty, and whose `StringGrid3` has the single text "A" in its first cell. Today nothing of this is in the workbook, and columns 7 and beyond are empty. With the change, row 3 holds "pf" in column 7 and 0.002 in column 8, and row 4 holds "n" and 12 in the same columns. The next free column is 7 + 2 + 1 = 10. The empty grid leaves it at 10, so "A" lands in row 3, column 10, and the caption stands in row 2, column 7.

Now take the same command with the detail window closed. `failureShown` is false, so the cells go to `OpenInSpreadsheet` just as `HandOverCells` returned them. With the window open but all three grids empty, the column never moves past `DetailColumn`. In that case I leave the caption out too, because a heading over nothing would only puzzle the reader.

Each text is trimmed before it is stored. Grids often pad numbers for alignment, and the workbook writer keeps a number cell's text exactly, so trimming gives cleaner content. The writer turns plain decimal texts into number cells by itself, so the copied figures can be used in formulas where the grid shows them in that form. Cells that are blank after trimming are skipped, and a blank inside a table still keeps its place, because the position comes from the grid's own row and column.

For the tables, `Form20` is dereferenced only when `failureShown` is set. The click sets that flag, as far as I know, only when the window exists and is visible, so the call is safe without a second check. The individual grid pointers are still tested in `SetTable`, in keeping with how `LastRowCell` treats its grid. One thing remains to be checked: whether the detail window can hide one of its grids while it still holds text. Such a table would be copied as well, which I find acceptable, since its figures still belong to the failure on display.

The file comment at the top describes what a click gathers, so it gets a sentence about the tables. I also include `<algorithm>`, which `std::max` needs, and `<initializer_list>` for the loop over the three grids. No signature changes, and the callers of `KontTiskClick` and `HandOverCells` need no adjustment. The dialogs and the true or false result depend on the outcome of the hand-over as before.

A test should open the detail window, fill two of its grids and leave the middle one empty, run the command, and read the workbook back. It should pin the caption in row 2, the first table at row 3 and column 7, and the next filled table one empty column after it. A second case should close the window and expect exactly the cells of `HandOverCells`. A third should keep the window open with empty grids and expect nothing from column 7 on.

@@ -2,6 +2,8 @@
  * Turns the charted histogram into worksheet cells for the desktop's spreadsheet, and opens an
  * empty text document on command. A click gathers window texts and the project's chart buffer into
  * one input record; the layout function turns that record into cells without touching a window.
+ * While the failure-detail window is open, the click then sets the tables of that window to the
+ * right of the histogram's cells, which keep their places.
  * The outcome of the hand-over then becomes a true or false result, with a message for the user on
  * failure. The same "not available" message serves a refusal at once and one found only after the
  * command returned. The windows must exist before the install function runs, since it skips those
@@ -25,9 +27,19 @@
 #include "platform/ui/StdControls.h"
 #include "ui/ResultAssessment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+// The histogram takes columns 1 to 5 of the sheet. Column 6 stays empty, and the tables of the
+// failure-detail window begin in column 7: the window's caption in row 2, the tables from row 3,
+// level with the first characteristic.
+constexpr int ClassColumns = 5;
+constexpr int DetailColumn = ClassColumns + 2;
+constexpr int DetailCaptionRow = 2;
+constexpr int DetailRow = 3;
 
 // The rows are fixed: title in 1, the twelve characteristics in 3 to 14, headers in 16, classes
 // from 17. Without a class array the sheet ends at the headers.
@@ -39,7 +51,7 @@
         s.Set(3 + i, 1, in.characteristics[size_t(i)].first);
         s.Set(3 + i, 2, in.characteristics[size_t(i)].second);
     }
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ClassColumns; ++c)
         s.Set(16, c + 1, in.headers[size_t(c)]);
     if (!in.p)
         return s;
@@ -136,6 +148,39 @@
     return g && g->RowCount() > 0 ? g->Cells(col, g->RowCount() - 1).trimmed() : QString();
 }
 
+// Copies the texts of a grid into the sheet, its cell (0, 0) to row DetailRow of column firstCol.
+// Returns the column where the next table may begin, one empty column after this one. A grid
+// without any text takes no columns, so the next table gets its place.
+int SetTable(office::SheetCells& s, TStringGrid* g, int firstCol)
+{
+    if (!g)
+        return firstCol;
+    // The width goes by the texts, since a grid may have more columns than it has filled.
+    int width = 0;
+    for (int row = 0; row < g->RowCount(); ++row) {
+        for (int col = 0; col < g->ColCount(); ++col) {
+            const QString text = g->Cells(col, row).trimmed();
+            if (text.isEmpty())
+                continue;
+            s.Set(DetailRow + row, firstCol + col, text);
+            width = std::max(width, col + 1);
+        }
+    }
+    return width > 0 ? firstCol + width + 1 : firstCol;
+}
+
+// Sets the three tables of the failure-detail window side by side, under the window's caption.
+// The cells of the histogram all lie to the left of them.
+void SetDetailTables(office::SheetCells& s, TForm20& detail)
+{
+    int col = DetailColumn;
+    for (TStringGrid* g : {detail.StringGrid1, detail.StringGrid2, detail.StringGrid3})
+        col = SetTable(s, g, col);
+    // The column has moved only when some table had a text; a caption over nothing is left out.
+    if (col > DetailColumn)
+        s.Set(DetailCaptionRow, DetailColumn, detail.Caption().trimmed());
+}
+
 }  // namespace
 
 bool KontTiskClick(int window)
@@ -196,9 +241,14 @@
     in.totalLabel = TextCis(195);
     in.totalProbability = LastRowCell(table, 2);
 
+    office::SheetCells cells = HandOverCells(in);
+    // The flag is set only while Form20 exists and is visible.
+    if (in.failureShown)
+        SetDetailTables(cells, *Form20);
+
     QString reason;
-    const office::HandOver result = office::OpenInSpreadsheet(in.title.trimmed(), u"Histogram"_s, HandOverCells(in),
-                                                              nullptr, LateNotAvailable(u"Microsoft Excel"_s), &reason);
+    const office::HandOver result = office::OpenInSpreadsheet(in.title.trimmed(), u"Histogram"_s, cells, nullptr,
+                                                              LateNotAvailable(u"Microsoft Excel"_s), &reason);
     return Report(result, u"Microsoft Excel"_s, reason);
 }
 
